The test for sound neighbours in the bitmap suite checks only that each file loads. For the run-length files that is weak: a decoder that puts a run in the wrong row, swaps nibbles or skips too few bytes still returns 1 and passes. We want the RLE8 and RLE4 files there to be checked pixel by pixel as well. They should be joined by an absolute run of odd length and by a delta followed by a written pixel. A failure should name the file concerned. Uncompressed and bit-field files need only load, as today.

SoundNeighboursLoad writes each file from its sound list, opens it with OpenDib and expects 1. That proves the reader does not refuse a good file, which is what the test was made for, but it says nothing about what ends up in the picture. Several of the comments in that test already make claims about content: the body that ends early leaves the rest at 0, the absolute run fills a row, and the RLE4 body writes one run and then three nibbles. None of these claims is checked there.

The gap matters most for the run-length files, because many decoding mistakes still end in a successful load. Take the body {2, 7, 0, 1} on the default 4x2 picture. Today the only expectation is that OpenDib returns 1, so a decoder that writes the two 7s into the top row passes. With expected rows, the top row must read 0, 0, 0, 0 and the bottom row 7, 7, 0, 0, so the same mistake fails at the exact coordinates.

RleRunsLandWhereTheyClaim does look at pixels, but for one RLE8 body only: two runs, an end of row, a delta to the right and another run. It has no absolute run, no delta that moves up, and no RLE4 data. I could write a similar test for every body, but that would repeat byte strings that already stand in the sound list. It is better to let each entry in that list carry the rows it should decode to, top row first, because getpixel counts y from the top.

So an entry becomes a small struct with a name, the file and the expected rows. I leave the rows empty for the uncompressed and bit-field files. Their pixels are all zero in the fixture, so comparing them would prove little, and the load check they have today stays. The name goes into SCOPED_TRACE, as EachIsRefusedAtItsStep probably benefits from already with its own named cases. A failing pixel then points to a described file and not just to a position in the list.

The comparison itself is a short helper that walks the expected rows and compares each value with getpixel. It needs no special case for empty rows, since the loops simply do not run. It also needs no guard for a file that failed to load, because getpixel returns 0 when the record has no Bits. Such a file fails the OpenDib expectation first and may add some pixel mismatches, but it does not crash the test. RleRunsLandWhereTheyClaim can use the same helper with its same eight expected values, so the coordinate loop exists once.

Two new bodies are worth adding, because they catch mistakes that the present ones let through. The first is {0, 3, 1, 2, 3, 0, 1, 9, 0, 1}, an absolute run of three indices, its pad byte, and then a single 9. A decoder that forgets the pad byte reads the following 0, 1 as the end of the picture and still loads successfully, but the last pixel of the bottom row is 0 where 9 is expected. Only the pixel check can tell the two apart.

The second is {0, 2, 3, 1, 1, 6, 0, 1}. The existing delta body moves to the last pixel and ends there, so every pixel is 0 and the destination of the delta leaves no trace. Writing a 6 after the move makes the destination visible: the top row must read 0, 0, 0, 6 and the bottom row must stay zero. If the upward step were ignored, the 6 would land in the bottom row instead.

Two expected results deserve care. The 3-pixel-wide body has runs of four that reach into the row padding, so only three values per row are expected: 1, 2, 3 on top and 1, 1, 1 below. For RLE4 the byte 0x12 repeated over eight pixels alternates 1 and 2 in the bottom row, and the absolute run gives 1, 2, 3 and then five zeros on top. These follow from the standard codes, with the high nibble first, which is also how getpixel reads a 4-bit row.

@@ -26,6 +26,15 @@
     std::function<std::vector<std::uint8_t>()> make;
 };
 
+// Pixel values as getpixel gives them, the top row first.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+struct SoundFile {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    Rows rows; // empty: the file only has to load
+};
+
 // An 8-bit RLE8 picture, 4x2 by default, whose body is stored as given. makeBmp adds no zero rows
 // for a compressed file, so an empty body stays empty.
 BmpSpec rle8(std::vector<std::uint8_t> body, int width = 4, int height = 2)
@@ -72,6 +81,13 @@
     // zero, so 41 and 0 become the whole value.
     f[14] = std::uint8_t(size);
     return f;
+}
+
+void expectRows(const TDib& dib, const Rows& rows)
+{
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            EXPECT_EQ(getpixel(dib, x, y), rows[y][x]) << x << "," << y;
 }
 
 const std::vector<Malformed>& cases()
@@ -164,28 +180,34 @@
     // Each file below differs only slightly from a refused case and must load. A body may stop
     // once every row is closed, or stop early after an end code, leaving the rest at zero. The
     // RLE4 body fills its 8-pixel row with one run, then writes an absolute run of 3 nibbles in 2
-    // bytes.
-    const std::vector<std::vector<std::uint8_t>> sound = {
-        makeBmp(BmpSpec{}),
-        makeBmp(rle8({4, 1, 0, 0, 4, 2, 0, 0, 0, 1})),
-        makeBmp(rle8({4, 1, 0, 0, 4, 2, 0, 0})),          // every row closed, no final code
-        makeBmp(rle8({0, 2, 3, 1, 0, 1})),                // delta to the last pixel, then the end
-        makeBmp(rle8({0, 4, 1, 2, 3, 4, 0, 0, 0, 1})),     // absolute run that fills a row
-        makeBmp(rle8({2, 7, 0, 1})),                       // ends early: the rest stays 0
-        makeBmp(rle8({4, 1, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}, 3, 2)), // runs into the row padding
-        makeBmp(rle4({8, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 1})),
-        [] { BmpSpec s; s.bitCount = 4; s.colorsUsed = 16; return makeBmp(s); }(),
-        [] { BmpSpec s; s.height = -2; return makeBmp(s); }(),
-        makeBmp(bitFields(16, {0xF800, 0x07E0, 0x001F})),
-        makeBmp(bitFields(32, {0, 0, 0xFF})), // one channel only
+    // bytes. The RLE files also state the pixels they must decode to.
+    const std::vector<SoundFile> sound = {
+        {"plain 8-bit", makeBmp(BmpSpec{}), {}},
+        {"RLE8 complete", makeBmp(rle8({4, 1, 0, 0, 4, 2, 0, 0, 0, 1})), {{2, 2, 2, 2}, {1, 1, 1, 1}}},
+        {"RLE8 rows closed, no final code", makeBmp(rle8({4, 1, 0, 0, 4, 2, 0, 0})), {{2, 2, 2, 2}, {1, 1, 1, 1}}},
+        {"RLE8 delta to the last pixel, then the end", makeBmp(rle8({0, 2, 3, 1, 0, 1})), {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"RLE8 delta, then the last pixel", makeBmp(rle8({0, 2, 3, 1, 1, 6, 0, 1})), {{0, 0, 0, 6}, {0, 0, 0, 0}}},
+        {"RLE8 absolute run fills a row", makeBmp(rle8({0, 4, 1, 2, 3, 4, 0, 0, 0, 1})), {{0, 0, 0, 0}, {1, 2, 3, 4}}},
+        // A reader that forgets the pad byte takes the next 0, 1 for the end and loses the 9.
+        {"RLE8 odd absolute run", makeBmp(rle8({0, 3, 1, 2, 3, 0, 1, 9, 0, 1})), {{0, 0, 0, 0}, {1, 2, 3, 9}}},
+        {"RLE8 ends early", makeBmp(rle8({2, 7, 0, 1})), {{0, 0, 0, 0}, {7, 7, 0, 0}}},
+        {"RLE8 runs into the row padding", makeBmp(rle8({4, 1, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}, 3, 2)), {{1, 2, 3}, {1, 1, 1}}},
+        {"RLE4 run and absolute run", makeBmp(rle4({8, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 1})),
+         {{1, 2, 3, 0, 0, 0, 0, 0}, {1, 2, 1, 2, 1, 2, 1, 2}}},
+        {"4-bit, 16 colours", [] { BmpSpec s; s.bitCount = 4; s.colorsUsed = 16; return makeBmp(s); }(), {}},
+        {"top-down", [] { BmpSpec s; s.height = -2; return makeBmp(s); }(), {}},
+        {"bit fields on 16 bits", makeBmp(bitFields(16, {0xF800, 0x07E0, 0x001F})), {}},
+        {"bit fields with one channel only", makeBmp(bitFields(32, {0, 0, 0xFF})), {}},
     };
     fixture::TempDir dir;
     int n = 0;
-    for (const auto& file : sound) {
+    for (const SoundFile& c : sound) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.path("good" + std::to_string(n) + ".bmp");
-        fixture::writeFile(path, file);
+        fixture::writeFile(path, c.file);
         TDib dib{};
         EXPECT_EQ(OpenDib(dib, path.c_str(), 0, 0), 1) << "file " << n;
+        expectRows(dib, c.rows);
         deldib(dib);
         ++n;
     }
@@ -199,10 +221,7 @@
     fixture::writeFile(path, makeBmp(rle8({3, 7, 1, 9, 0, 0, 0, 2, 2, 0, 2, 5, 0, 1}, 4, 2)));
     TDib dib{};
     ASSERT_EQ(OpenDib(dib, path.c_str(), 0, 0), 1);
-    const std::uint32_t expected[2][4] = {{0, 0, 5, 5}, {7, 7, 7, 9}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(getpixel(dib, x, y), expected[y][x]) << x << "," << y;
+    expectRows(dib, {{0, 0, 5, 5}, {7, 7, 7, 9}});
     deldib(dib);
 }
 
